Opening a serial port succeeds even when the device takes only part of the configured line settings. A driver without the requested rate, frame or flow control can leave the line running differently. The port then looks healthy while every byte on it is garbled or lost. A device that has modem lines should be refused if its rate, data bits, parity, stop bits or flow control differ from the configuration. The error should name the configured settings and, where the rate can be told, those in effect. A pty used in place of a serial device should open as it does today.

The weak spot is the condition in open_serial that ends with "cannot set up". It calls apply_settings, then tcsetattr, then split, and it treats a result of 0 from tcsetattr as proof that the line is configured. POSIX does not promise that. tcsetattr reports success when it could carry out any of the requested changes, so a driver that ignores the rate but accepts raw mode still yields 0.

The consequence is unpleasant because nothing points to the cause. open_serial returns a Device, the port starts, and both sides exchange bytes at different rates or with different frames. The port takes its info text from device_info, which is given the options and not the device, so that text names the configured settings as well. The user sees garbage and has no hint that the adapter refused something.

Take a target of /dev/ttyS0 with 300 8N1, on a driver that falls back to 9600 for rates it does not have. Today cfsetspeed stores B300 in the local termios, tcsetattr returns 0, split succeeds and the caller gets a Device on a line running at 9600. After the change, the settings read back carry B9600, the comparison fails, and the caller gets no device with the sentence "/dev/ttyS0 does not support 300 8N1, it runs at 9600 8N1".

A second case is hardware flow control on an adapter without RTS and CTS. apply_settings sets CRTSCTS, and a driver that cannot honour it typically clears the bit again. Today that also opens, and data is lost once a buffer overruns. With the change, the flow control read back is FlowControl::None where FlowControl::Hardware is configured, so the device is refused although its rate and frame match.

The only reliable way to know what the device took is a tcgetattr after the tcsetattr. I considered comparing the two termios structures as a whole, with memcmp or field by field. That would be too strict, because a driver may normalise bits that have nothing to do with the line, and a harmless difference there would refuse a working device. The comparison has to cover exactly what LineSettings describes: rate, data bits, parity, stop bits and flow control.

So I translate the termios that was read back into a LineSettings and compare the two values. This is apply_settings in the other direction, and it has a second benefit: describe already turns a LineSettings into text such as "9600 8N1". The error can therefore state both the wanted and the actual settings in the form the program already uses, and I need no separate wording for each field that differs.

The two directions must agree on the data bits. At present apply_settings holds a local bits array from CS5 to CS8 and indexes it with data_bits - 5. I lift that array to namespace scope as DATA_BITS, so that the reverse lookup walks the same table. The values and the index stay the same, which means that what apply_settings produces does not change.

The rate is the awkward part, because termios_speed only goes from a number to a speed_t. I go back by trying candidates through that function. The configured rate comes first, so a match never depends on my list of usual rates being complete. Only after a mismatch does the list matter, and then only to name the rate in the message. B0 needs care, since termios_speed returns it for a number it does not know. The search through the list therefore never matches on B0.

A driver can also end up at a rate that none of the candidates names. The result is then 0, and "0 8N1" in an error would mislead. In that case the sentence stops after the configured settings. The device is still refused, because 0 differs from any real configured rate. I read only the output speed, since apply_settings sets both directions to one rate with cfsetspeed and LineSettings has room for just one.

The check must not apply to every terminal. A pty can stand in for a serial device, and Linux keeps it at 8 data bits without parity whatever is asked. There is no physical line behind it on which the difference could matter, and people probably use such a pair for trials. The file already separates the two kinds of device: TIOCMGET fails where there are no modem lines. I use that same test and skip the comparison for such a device, so once the lock is held its opening still depends on apply_settings, tcsetattr and split alone.

read_signals already makes that ioctl together with a test for an open output descriptor. I move both into a small helper, modem_lines, which read_signals and the new check share. read_signals still returns false under the same two conditions and fills Signals from the same bits, so the port, which calls it for its signals, notices nothing. One limit remains: a serial driver that does not implement TIOCMGET is not checked either. I accept that, because refusing a device on such thin evidence would be worse.

The order inside open_serial matters. The check has to follow tcsetattr, and it also has to follow the assignment to settings_before. When the device is refused, the local Device is destroyed on return, and the comment above that assignment says that the destructor restores the saved settings. A refused device therefore gets its old settings back instead of keeping a half-applied configuration. split comes after the check, since a second descriptor is pointless for a device that is about to be given up.

Errors from system calls keep the "cannot set up" wording with the text for errno. That covers apply_settings, tcsetattr and split as before, and also the new tcgetattr if the device vanishes in between. The refusal itself has no errno behind it, so it must not go through failed, which would append an unrelated strerror text. It assigns error directly, in the same way as the sentences for a device that is not serial or is in use. Callers already have to deal with an empty pointer and a sentence, so the contract of open_serial stays as it is.

A test should pin down that a pty opened through open_serial still returns a Device with 8N1 at an ordinary rate, and that read_signals still returns false for it. The refusal needs a driver that really drops a setting while offering modem lines, so it probably has to be checked on hardware or with a preloaded tcgetattr. There I would cover a changed rate, cleared CRTSCTS, a rate outside the list, where the message must end after the configured settings, and the restored settings after a refusal.

@@ -4,6 +4,9 @@
  * input descriptor. The Device destructor sends SIGHUP to a started program and restores saved
  * serial settings. The helpers below read modem lines, send breaks and resize the pty through that
  * output descriptor.
+ *
+ * A serial device with modem lines is opened only if it runs with the configured line settings.
+ * They are read back for that, since tcsetattr also succeeds where only a part of them was taken.
  */
 #include "sim/device.h"
 
@@ -39,6 +42,12 @@
     // nonblocking too.
     device.input.reset(fcntl(device.output.get(), F_DUPFD_CLOEXEC, 3));
     return device.input && set_non_blocking(device.output.get());
+}
+
+// The state of the modem lines as TIOCM bits; false where the device has none, as a pty.
+bool modem_lines(const Device &device, int &lines)
+{
+    return device.output && ioctl(device.output.get(), TIOCMGET, &lines) >= 0;
 }
 
 [[noreturn]] void become_program(int terminal, const PortOptions &options)
@@ -61,14 +70,16 @@
     _exit(127);
 }
 
+// How termios writes 5 to 8 data bits.
+constexpr tcflag_t DATA_BITS[] = {CS5, CS6, CS7, CS8};
+
 bool apply_settings(const LineSettings &line, termios &settings)
 {
-    constexpr tcflag_t bits[] = {CS5, CS6, CS7, CS8};
     cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     // data_bits must be 5 to 8 to index bits. For example, 7 data bits, parity 'E' and 1 stop bit
     // give CS7 with PARENB and neither PARODD nor CSTOPB.
-    settings.c_cflag |= CLOCAL | CREAD | bits[line.data_bits - 5];
+    settings.c_cflag |= CLOCAL | CREAD | DATA_BITS[line.data_bits - 5];
     if (line.parity != 'N') {
         settings.c_cflag |= PARENB;
     }
@@ -89,6 +100,82 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return cfsetspeed(&settings, termios_speed(line.baud)) == 0;
+}
+
+// The rate that a termios speed stands for; 0 where it cannot be told.
+unsigned rate_in_effect(speed_t speed, unsigned wanted)
+{
+    constexpr unsigned usual_rates[] = {
+        50,     75,     110,    134,    150,     200,     300,     600,     1200,    1800,
+        2400,   4800,   9600,   19200,  38400,   57600,   115200,  230400,  460800,  500000,
+        576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+    };
+    // The wanted rate comes first, so that a match does not depend on the list.
+    if (speed == termios_speed(wanted)) {
+        return wanted;
+    }
+    for (unsigned rate : usual_rates) {
+        // B0 is also what termios_speed gives for a rate it does not know.
+        if (speed != B0 && speed == termios_speed(rate)) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
+// Turns termios settings back into line settings, the reverse of apply_settings.
+LineSettings settings_in_effect(const termios &settings, unsigned wanted_baud)
+{
+    LineSettings line;
+    line.baud = rate_in_effect(cfgetospeed(&settings), wanted_baud);
+    for (int number = 5; number <= 8; number++) {
+        if ((settings.c_cflag & CSIZE) == DATA_BITS[number - 5]) {
+            line.data_bits = number;
+        }
+    }
+    if ((settings.c_cflag & PARENB) != 0) {
+        line.parity = (settings.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    }
+    line.stop_bits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    if ((settings.c_cflag & CRTSCTS) != 0) {
+        line.flow = FlowControl::Hardware;
+    } else if ((settings.c_iflag & (IXON | IXOFF)) != 0) {
+        line.flow = FlowControl::Software;
+    }
+    return line;
+}
+
+bool same_settings(const LineSettings &left, const LineSettings &right)
+{
+    return left.baud == right.baud && left.data_bits == right.data_bits &&
+           left.parity == right.parity && left.stop_bits == right.stop_bits &&
+           left.flow == right.flow;
+}
+
+// Whether the device runs with the configured line settings. False with a sentence in error.
+bool check_settings(const Device &device, const PortOptions &options, std::string &error)
+{
+    int lines = 0;
+    if (!modem_lines(device, lines)) {
+        // A pty in place of a serial device keeps its own frame, and has no line where that
+        // would matter.
+        return true;
+    }
+    termios settings;
+    if (tcgetattr(device.output.get(), &settings) < 0) {
+        failed(error, "cannot set up " + options.target);
+        return false;
+    }
+    const LineSettings actual = settings_in_effect(settings, options.line.baud);
+    if (same_settings(actual, options.line)) {
+        return true;
+    }
+    // Example: "/dev/ttyS0 does not support 300 8N1, it runs at 9600 8N1".
+    error = options.target + " does not support " + describe(options.line);
+    if (actual.baud != 0) {
+        error += ", it runs at " + describe(actual);
+    }
+    return false;
 }
 
 } // namespace
@@ -160,7 +247,13 @@
     // this process set up.
     device->settings_before = settings;
     if (!apply_settings(options.line, settings) ||
-        tcsetattr(device->output.get(), TCSANOW, &settings) < 0 || !split(*device)) {
+        tcsetattr(device->output.get(), TCSANOW, &settings) < 0) {
+        return failed(error, "cannot set up " + path);
+    }
+    if (!check_settings(*device, options, error)) {
+        return nullptr;
+    }
+    if (!split(*device)) {
         return failed(error, "cannot set up " + path);
     }
     return device;
@@ -199,7 +292,7 @@
 bool read_signals(const Device &device, Signals &signals)
 {
     int lines = 0;
-    if (!device.output || ioctl(device.output.get(), TIOCMGET, &lines) < 0) {
+    if (!modem_lines(device, lines)) {
         return false;
     }
     signals.dcd = (lines & TIOCM_CD) != 0;
